A program that calls InitRTE as the program (instance 0) with a null argv, because argv is out of reach where it starts the engine, loses its command line. Qt's options such as "-platform offscreen" are ignored, and the default desktop names cannot come from the program's file name. The engine should use the arguments the process was started with. An explicitly empty argv should keep today's behaviour.

When the program calls InitRTE with instance 0, the engine hands its argv to keepProgramArguments. That function returns at once if argv is null or if its first entry is null, so the stored arguments stay as they were before the call. According to the comments in program.h, they name only the engine until then. A program that starts the engine from a helper or a test fixture, where main's argv is not at hand, therefore runs as if it had no command line. The desktop names suffer too, because rte.h promises that they are made from the program's file name unless RTE_SetDesktopIdentity is called.

The process can find its own arguments without the caller's help, since Linux exposes them in /proc/self/cmdline, each ended by a NUL. I read that file into strings, build a null-terminated pointer array over them, and let keepProgramArguments use the array when argv is null. The existing copying loop then serves both cases. Taking just the program's name from the system would be smaller, but it would repair the desktop names and leave "-platform" ignored. The strings and the array are static because the toolkit keeps references to the arguments, so temporaries would leave it with dangling pointers.

Take a program started as "./viewer -platform offscreen" that calls InitRTE(nullptr, nullptr, 0). Under the present lines the early return discards everything, and neither "./viewer" nor the option is stored. Under the new lines the kept list holds "./viewer", "-platform" and "offscreen", followed by the null pointer. If the same program passes its real argv, the fallback is skipped and its own pointers are stored as they are now.

An argv that is not null but whose first entry is null still returns early, so a program that wants its command line kept from Qt can pass such an array. If /proc is not mounted, the stream does not open, the array holds just its null pointer, and the same early return applies. Reading with std::getline and a NUL delimiter keeps empty arguments in their place and adds no extra entry after the final NUL. It also turns a read failure into a stream state, so no stream exception escapes through the C interface. One consequence needs care: a null-argv program started with "-display" and an unreachable server can now probably get 0 from InitRTE, as it would had it passed argv itself.

The comment in InitRTE says that the program brings the argv, so it has to mention the null case as well. A test should start a child process with "-platform offscreen", call InitRTE with a null argv, and check that programArguments() holds the child's name and both option words in order. A second case should pass an array with just a null entry and check that the arguments are unchanged. Each case needs its own process, because the fromProgram condition lets just the program's first call store arguments.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/program.h"
@@ -46,8 +48,29 @@
     return kept;
 }
 
+// The arguments the process was started with, in argv's form, for a program that passes none.
+// The kernel gives them each ended by a NUL. The toolkit keeps references to them, so they are
+// static. Where they cannot be read (no /proc) the array holds only its null end.
+char **processArguments() {
+    static std::vector<std::string> texts = [] {
+        std::vector<std::string> read;
+        std::ifstream file("/proc/self/cmdline", std::ios::binary);
+        for (std::string text; std::getline(file, text, '\0');) read.push_back(text);
+        return read;
+    }();
+    static std::vector<char *> pointers = [] {
+        std::vector<char *> made;
+        for (std::string &text : texts) made.push_back(text.data());
+        made.push_back(nullptr);
+        return made;
+    }();
+    return pointers.data();
+}
+
+// A null argv stands for the process's own command line; an empty one keeps the engine's name.
 void keepProgramArguments(char **argv) {
-    if (!argv || !argv[0]) return;
+    if (!argv) argv = processArguments();
+    if (!argv[0]) return;
     auto &kept = keptArguments();
     kept.clear();
     for (char **a = argv; *a; ++a) kept.push_back(*a);
@@ -86,8 +109,9 @@
 
 RTE_API int InitRTE(void *hInstance, char *argv[], int reserved) {
     (void)reserved;
-    // The program (instance 0) brings the argv the toolkit starts with; a library module does
-    // not need the toolkit, and must not start it before the program's options are known.
+    // The program (instance 0) brings the argv the toolkit starts with, or leaves it null for the
+    // process's own command line; a library module does not need the toolkit, and must not start
+    // it before the program's options are known.
     if (hInstance == nullptr && !rte::programArguments().fromProgram) {
         keepProgramArguments(argv);
         rte::programArguments().fromProgram = true;
